The application style sheet in buildTheme is hard to change safely. Its rules refer to colours and sizes by number, and each number has meaning only through the order of the arguments after that piece, so the same number means a different colour from one piece to the next. Adding a value in the middle means renumbering the later ones, and two swapped colours go unnoticed until someone sees the screen. The rules in buildTheme should name the colour or size they use. The resulting style sheet must stay the same, character for character, in both focus modes.

buildTheme assembles its part of the style sheet from several string pieces, and each piece carries markers such as %1 and %6 that a chain of arg() calls fills afterwards. The text of a rule therefore says nothing about the colour it uses. To read "background: %6; color: %7" in the push button rule, I have to go to the end of the piece and count through five arg() calls until I reach page and body.

The numbering also starts afresh in each piece. In the input rules %1 is the focus width, in the drop-down rules it is the soft accent, in the check box rules it is the full accent, and in the scroll bar rule it is the stronger line colour. Copying a declaration from one piece to another silently changes its meaning. The comment above the first piece explains how arg() assigns its arguments and warns that a new marker in the middle means renumbering the later ones, which is a sign that the scheme is too fragile for a sheet of this size.

The mistakes this invites are quiet ones. arg() can complain when an argument finds no marker, but it cannot know that page and body have changed places, because both are ordinary strings. If someone swapped them in the last call of the button piece, the code would compile and run, and every plain button would show a dark body-grey background with near-white text. I want the name of the value to stand in the rule itself, so that such a swap is visible where it is made.

The simplest form is a marker made of a sign and a name, such as @line or @primary, plus one table that maps each name to its text. The sign has to be something the rules do not already use. Braces delimit the rule bodies and the hash sign would look like a colour or an object name, whereas the at sign appears nowhere in these pieces. A small function in the anonymous namespace, fillRules, replaces the names with their values.

I considered keeping arg() and only sorting the arguments into one fixed order for all the pieces. That would give each number a single meaning, but a reader would still have to look it up, and arg() fills the lowest marker left in the text, so a piece that uses only some of the colours would receive the wrong ones. Concatenating the local variables between string fragments would make the names visible, but it would break every rule into short quoted parts and make the CSS itself much harder to read.

A plain loop that calls replace() for each entry would be shorter than a scanner. Its weakness is that a name which is the beginning of another one, say @line beside a later @lineSoft, would be replaced inside the longer name, depending on the order of the table. fillRules instead reads from the at sign through all the letters that follow and looks up exactly that name. It also walks the text once and never looks again at a value it has inserted.

Because a name runs as long as letters follow, "@ringpx" would be read as one unknown name. The sizes therefore carry their unit: the entry for ring is "2px" or "3px", not a bare number, and the rule says "border: @ring solid @ink". A short lambda, px, produces that text for the three sizes. Colours need nothing similar, since in these rules they are always followed by a semicolon.

The table takes over the local strings that exist only to be passed to arg(), both the accent shades near the top and the fixed colours before the rules. The width w and the colour hover stay where they are, because both need a calculation and a comment of their own. hover still has to go through name(QColor::HexArgb), or its alpha would be lost, and the focus fill still goes through styleColor. I call the stronger line colour strongLine in the table, after its AppColors function, so the remark that it has nothing to do with strongFocus is no longer needed.

The two focus paddings become entries as well. The button rule needs 15 - w and the tool button rule needs std::max(0, 4 - w), and today both appear in the middle of an arg() chain with a comment about the ring taking the place of the padding. Under the names buttonPadding and toolPadding they explain themselves in the rule, and the comment moves next to the arithmetic in the table.

I take the push button with normal focus as a first example. AppFocus then gives a width of 2, so the present lines turn "border: %1px solid %2; padding: 0 %4px;" into "border: 2px solid #111827; padding: 0 13px;". With the table, ring is "2px", ink is "#111827" and buttonPadding is "13px", and the named rule gives exactly the same text. For the tool button the focused padding is 2px in both versions.

With strong focus the width is 3. The present lines give a border of 3px and a side padding of 12px for the focused push button, and 1px of padding for the tool button. The new entries evaluate to "3px", "12px" and "1px", so the result is again the same. The invalid input rule behaves alike: its focused border is the ring width followed by "solid #c92a2a", whether the error colour arrives as %6 or as @error.

I fill the text once, after the progress bar rules and before AppText::rules(), AppSurface::rules() and badgeRules() are appended. Those functions take no arguments and return finished rules, so they have no use for this table, and passing their text through fillRules would only make them depend on a convention they do not share. One pass over the joined pieces also means that no piece has to remember to fill itself.

There remains the question of a misspelt name. Every name is a literal in buildTheme, so an unknown one is a programming error and not something a user can cause, and an assertion is the right answer. Since all the pieces go through fillRules on every call, any debug run that builds a theme finds the mistake. Without assertions the name stays in the text as written, which is comparable to an unfilled %9 being left behind today, and it is easier to search for.

The tests already pin the text that matters most: they look for "{ border: 2px solid" in the normal sheet and for "{ border: 3px solid" in the strong one, where the 2px form must be absent. These keep holding, because the rule text around the values does not change. A useful addition would be a check that the sheet for either mode contains no at sign. The signatures of buildTheme and applyTheme stay as they are, so callers have nothing to adapt. The only new include is QHash for the table, and std::max keeps its place, so the algorithm header is still needed.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int bodyPixelSize = 13;
+
+// What the rules write as "@name", by that name.
+using SheetValues = QHash<QString, QString>;
+
+// The rules with each "@name" replaced by its value. A name runs as long as letters follow, so a
+// size brings its unit along: "@ring" gives "2px". The names all come from buildTheme, hence the
+// assertion; without assertions an unknown name stays in the text as it was written.
+QString fillRules(const QString &rules, const SheetValues &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(QLatin1Char('@')); at >= 0;
+         at = rules.indexOf(QLatin1Char('@'), from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const auto value = values.constFind(rules.mid(at + 1, end - at - 1));
+        Q_ASSERT_X(value != values.constEnd(), "fillRules", "a rule names an unknown value");
+        filled += rules.mid(from, at - from);
+        filled += value != values.constEnd() ? *value : rules.mid(at, end - at);
+        from = end;
+    }
+    filled += rules.mid(from);
+    return filled;
+}
 
 } // namespace
 
@@ -40,10 +66,6 @@
     // its padding shrinks to match: with w = 3 a push button has 3 + 12 = 15px at each side, the
     // same as its idle 1 + 14, so the label does not shift sideways.
     const int w = AppFocus::ring().width;
-    const QString primary = AppColors::primary().name();
-    const QString dark = AppColors::primaryDark().name();
-    const QString soft = AppColors::primarySoft().name();
-    const QString ink = AppColors::ink().name();
     // A 4 % tint of the accent. It is written out with HexArgb further down, since the plain
     // name() used for the other colours drops the alpha and would give the full accent.
     QColor hover = AppColors::primary();
@@ -71,110 +93,101 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::faint());
     p.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::faint());
 
-    // The fixed colours the rules below name, as a style sheet writes them.
-    const QString line = AppColors::hairline().name();
-    // A line colour for check box borders and scroll bar handles; it has nothing to do with
-    // strongFocus.
-    const QString strong = AppColors::strongLine().name();
-    const QString faint = AppColors::faint().name();
-    const QString muted = AppColors::muted().name();
-    const QString body = AppColors::body().name();
-    const QString page = AppColors::page().name();
-    const QString error = AppColors::error().name();
-    const QString idleLine = AppColors::disabledBorder().name();
-
-    // In the pieces below, arg() fills the lowest-numbered marker still left, and a call with
-    // several strings fills the next ones in turn. For the inputs, arg(w) takes %1, then primary
-    // takes %2 and line %3. The arguments must follow the marker numbers, not the order in which
-    // the markers appear in the text, so a new marker in the middle means renumbering the later
-    // ones.
+    // The values the rules below name, as a style sheet writes them: "@line" in a rule stands for
+    // the entry "line". A new value is one more entry and leaves the other rules as they are.
+    const auto px = [](int size) { return QStringLiteral("%1px").arg(size); };
+    const SheetValues values{
+        {QStringLiteral("primary"), AppColors::primary().name()},
+        {QStringLiteral("dark"), AppColors::primaryDark().name()},
+        {QStringLiteral("soft"), AppColors::primarySoft().name()},
+        {QStringLiteral("hover"), hover.name(QColor::HexArgb)},
+        {QStringLiteral("focusFill"), styleColor(AppFocus::fill())},
+        {QStringLiteral("ink"), AppColors::ink().name()},
+        {QStringLiteral("body"), AppColors::body().name()},
+        {QStringLiteral("muted"), AppColors::muted().name()},
+        {QStringLiteral("faint"), AppColors::faint().name()},
+        {QStringLiteral("line"), AppColors::hairline().name()},
+        {QStringLiteral("strongLine"), AppColors::strongLine().name()},
+        {QStringLiteral("idleLine"), AppColors::disabledBorder().name()},
+        {QStringLiteral("page"), AppColors::page().name()},
+        {QStringLiteral("error"), AppColors::error().name()},
+        {QStringLiteral("ring"), px(w)},
+        // The ring takes the place of the padding: a focused label keeps its room.
+        {QStringLiteral("buttonPadding"), px(15 - w)},
+        {QStringLiteral("toolPadding"), px(std::max(0, 4 - w))},
+    };
+
     QString s;
     // Inputs: hairline border, the accent when focused, red when marked invalid.
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
-             " background: white; border: 1px solid %3; border-radius: 8px; padding: 5px 8px; }"
+             " background: white; border: 1px solid @line; border-radius: 8px; padding: 5px 8px; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-             " QDoubleSpinBox:focus, QDateEdit:focus { border: %1px solid %2; }"
-             "QLineEdit:disabled, QComboBox:disabled { border-color: %4; color: %5; }"
-             "QLineEdit[invalid=\"true\"], QComboBox[invalid=\"true\"] { border: 1px solid %6; }"
-             "QLineEdit[invalid=\"true\"]:focus, QComboBox[invalid=\"true\"]:focus { border: %1px solid "
-             "%6; }")
-             .arg(w)
-             .arg(primary, line, idleLine, faint, error);
+             " QDoubleSpinBox:focus, QDateEdit:focus { border: @ring solid @primary; }"
+             "QLineEdit:disabled, QComboBox:disabled { border-color: @idleLine; color: @faint; }"
+             "QLineEdit[invalid=\"true\"], QComboBox[invalid=\"true\"] { border: 1px solid @error; }"
+             "QLineEdit[invalid=\"true\"]:focus, QComboBox[invalid=\"true\"]:focus { border: @ring solid "
+             "@error; }");
     // Drop-downs: one flat look, a plain chevron instead of the bevelled arrow.
     s += QStringLiteral(
              "QComboBox { padding-right: 28px; }"
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
              " width: 24px; border: none; background: transparent; }"
              "QComboBox::down-arrow { image: url(:/icons/expand_more.svg); width: 18px; height: 18px; }"
-             "QComboBox QAbstractItemView { background: white; border: 1px solid %3;"
-             " selection-background-color: %1; selection-color: %2; outline: none; }")
-             .arg(soft, dark, line);
+             "QComboBox QAbstractItemView { background: white; border: 1px solid @line;"
+             " selection-background-color: @soft; selection-color: @dark; outline: none; }");
     // Buttons without a look of their own: outlined, ink focus ring (and no second, dotted focus frame
     // around the label).
-    s += QStringLiteral("QPushButton { background: %6; color: %7; border: 1px solid %8;"
+    s += QStringLiteral("QPushButton { background: @page; color: @body; border: 1px solid @line;"
                         " border-radius: 8px; min-height: 34px; padding: 0 14px; font-weight: 600;"
                         " outline: none; }"
-                        "QPushButton:hover { background: %3; }"
-                        "QPushButton:focus { border: %1px solid %2; padding: 0 %4px; }"
-                        "QPushButton:disabled { color: %9; }"
+                        "QPushButton:hover { background: @hover; }"
+                        "QPushButton:focus { border: @ring solid @ink; padding: 0 @buttonPadding; }"
+                        "QPushButton:disabled { color: @faint; }"
                         "QToolButton { border-radius: 8px; padding: 4px; outline: none; }"
-                        "QToolButton:focus { border: %1px solid %2; padding: %5px; }")
-             .arg(w)
-             .arg(ink, hover.name(QColor::HexArgb))
-             // The ring takes the place of the padding: a focused label keeps its room.
-             .arg(15 - w)
-             .arg(std::max(0, 4 - w))
-             .arg(page, body, line, faint);
+                        "QToolButton:focus { border: @ring solid @ink; padding: @toolPadding; }");
     // The focus rule stands after the checked one. Both have the same rank, so a box that is
     // checked and focused keeps its accent fill but shows the ink border.
     s += QStringLiteral(
              "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }"
-             "QCheckBox::indicator { border: 1.5px solid %4; border-radius: 4px; background: white; }"
-             "QCheckBox::indicator:checked { background: %1; border-color: %1; image: "
+             "QCheckBox::indicator { border: 1.5px solid @strongLine; border-radius: 4px; background: white; }"
+             "QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: "
              "url(:/icons/check_white.svg); }"
-             "QCheckBox::indicator:focus { border: %2px solid %3; }")
-             .arg(primary)
-             .arg(w)
-             .arg(ink, strong);
+             "QCheckBox::indicator:focus { border: @ring solid @ink; }");
     // A focused tab heading shows the focus colour over it (the selected one is the focused one).
-    s += QStringLiteral("QTabBar::tab { color: %2; padding: 8px 14px; font-weight: 500; }"
-                        "QTabBar::tab:selected { color: %1; font-weight: 600; border-bottom: 2px solid %1; }"
-                        "QTabBar::tab:focus { background: %3; }")
-             .arg(primary, muted, styleColor(AppFocus::fill()));
+    s += QStringLiteral("QTabBar::tab { color: @muted; padding: 8px 14px; font-weight: 500; }"
+                        "QTabBar::tab:selected { color: @primary; font-weight: 600; border-bottom: 2px solid @primary; }"
+                        "QTabBar::tab:focus { background: @focusFill; }");
     // The selected menu item uses the same pair as the drop-down lists and the palette-independent
     // rules above: the soft accent behind, its dark shade for the text.
-    s += QStringLiteral("QToolTip { color: white; background: %3; border: none; border-radius: 6px;"
+    s += QStringLiteral("QToolTip { color: white; background: @ink; border: none; border-radius: 6px;"
                         " padding: 4px 8px; font-size: 12px; }"
-                        "QMenu { background: white; border: 1px solid %4; border-radius: 8px; padding: 4px; }"
+                        "QMenu { background: white; border: 1px solid @line; border-radius: 8px; padding: 4px; }"
                         "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
-                        "QMenu::item:selected { background: %1; color: %2; }")
-             .arg(soft, dark, ink, line);
+                        "QMenu::item:selected { background: @soft; color: @dark; }");
     // The 12px here replaces the 13px application font for table cells; header sections set their
     // own 11px.
-    s += QStringLiteral("QTableView { background: white; border: none; gridline-color: %2; font-size: 12px;"
-                        " selection-background-color: %1; selection-color: %3; }"
-                        "QHeaderView::section { background: %4; color: %5; font-size: 11px;"
-                        " font-weight: 700; border: none; border-bottom: 1px solid %2; padding: 0 14px;"
-                        " min-height: 36px; }")
-             .arg(soft, line, ink, page, muted);
+    s += QStringLiteral("QTableView { background: white; border: none; gridline-color: @line; font-size: 12px;"
+                        " selection-background-color: @soft; selection-color: @ink; }"
+                        "QHeaderView::section { background: @page; color: @muted; font-size: 11px;"
+                        " font-weight: 700; border: none; border-bottom: 1px solid @line; padding: 0 14px;"
+                        " min-height: 36px; }");
     // A radius of 3px is half the 6px thickness, which rounds the ends of the handle fully. One
     // handle rule serves both directions: min-height keeps a vertical handle long enough to grab
     // in a long list, min-width a horizontal one. The zero-sized line controls remove the arrow
     // buttons.
     s += QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; }"
                         "QScrollBar:horizontal { height: 6px; background: transparent; }"
-                        "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px;"
+                        "QScrollBar::handle { background: @strongLine; border-radius: 3px; min-height: 24px;"
                         " min-width: 24px; }"
-                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
-             .arg(strong);
+                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }");
     // Cards: the one look of the kit (white, hairline border, rounded corners), for any frame marked "card".
-    s += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 1px solid %1;"
-                        " border-radius: 10px; }")
-             .arg(line);
-    s += QStringLiteral("QProgressBar { background: %1; border: none; }"
-                        "QProgressBar::chunk { background: %2; }")
-             .arg(soft, primary);
+    s += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 1px solid @line;"
+                        " border-radius: 10px; }");
+    s += QStringLiteral("QProgressBar { background: @soft; border: none; }"
+                        "QProgressBar::chunk { background: @primary; }");
+    // Only the rules so far use the names; the ones appended next come with their values written in.
+    s = fillRules(s, values);
     // An attribute selector outranks a bare type selector, so a text role given to a widget wins
     // over the plain type rules above wherever both set the same thing.
     s += AppText::rules();
